On the Dimensions page the user has to work out by hand how many rows and columns of labels the paper can hold, then type both counts and check them against the sketch. The same work returns after continuous paper is unticked, because the layout is left at a single row. Please show how many rows and columns fit the current label size, gaps, margins and paper, and add a "Fill sheet" button that enters those counts. It should be unavailable with continuous paper or when not even one label fits.

The dialog already holds everything needed to tell how many labels a sheet can take: label width and height, two gaps, left and top margins, and the paper's width and height. Without continuous paper, these edits today only lead to a redraw. The size edits go through SizeChanged, and the gap and margin edits call DrawSketch when fIntro is not set. Nothing turns the eight numbers into a count, so the user does the division and then judges the result from the sketch.

Continuous paper makes this gap more noticeable. The comment in ContinuousPaperChanged says that after unticking, the zero gaps and the single row stay as they are for the user to change. That is a deliberate choice and I keep it. But a user who ticks the box and then unticks it has to find suitable counts again, so a quick way to fill the sheet is useful there too.

The arithmetic per direction is simple. A number n of labels takes n label sizes plus n - 1 gaps, because no gap follows the last label. That must fit in the paper side minus the margin. Rearranged, n is the paper minus the margin plus one gap, divided by the label plus one gap, truncated. I put this in LabellingFitCount, which serves both directions with different arguments.

I count only the left and top margins, because those are the only two margins that the dialog has. Assuming an equal margin on the right and at the bottom would be a guess, and the user would see a smaller count with no visible reason. The result is therefore the largest grid that still lies on the paper.

Take paper of 210 x 297, margins of 5 and 10, gaps of 4 and a label of 60 x 35. Columns come to 209 / 64, which truncates to 3, and rows to 291 / 39, which truncates to 7. Now change the label to 40 x 20. Today the counts stay at 7 rows and 3 columns and the sketch is merely redrawn. With the new code the hint changes to 12 rows and 4 columns, because 291 / 24 and 209 / 44 truncate to those values, and pressing the button enters them.

Plain division of doubles is risky at an exact fit. With no margin or gap, a paper side of 0.3 and a label side of 0.1 give a quotient slightly below 3, and truncation would then lose a label that fits. The size edits are made with 2 decimals, so I round each value to whole hundredths first. The same case becomes 30 / 10, which is exactly 3.

The count thus follows the numbers that the user sees, not a finer value from which they may have been rounded. In inches this can matter: three labels shown as 2.76 do not fit paper shown as 8.27, although 70 mm and 210 mm would fit exactly. I accept this, since the caller takes the paper size from these same edits when it writes the label back, so the displayed numbers are the ones that count.

The limits need care as well. A label side of 0 would give no meaningful count, so it answers 0. A margin larger than the paper makes the truncated quotient zero or negative, and the clamp turns that into 0. At the other end the clamp stops at KZVMaxSheetCount, the most rows or columns a sheet may have. KZVTruncToInt64 does the conversion because it saturates, so an absurdly large paper value cannot overflow.

The button is enabled only when both counts are at least 1. The hint still shows a 0 when just one direction has no room, because that tells the user which side to correct. With continuous paper the hint is empty and the button is disabled, in keeping with the row and column edits, which are locked in that state.

For the hint's text I reuse the captions of labRows and labColumns, which come from the message table, so it follows the user's language without new keys. The button's caption is a fixed text, since I should not assume that the table has an entry for it. Both controls go below the sketch, and the button gets setAutoDefault(false) so that focusing it does not take the default role from butOK.

The header does not change, so I use free helpers that work on the form's public controls and look up the two new controls by object name. Recomputing the hint belongs on textChanged of the eight edits, and it must also run while fIntro is set. Choosing a listed paper probably writes its size under that flag, and a hint that skipped those changes would be out of date. Running it then is harmless, because it writes no edit.

Loading needs one more call. An edit that receives the text it already shows sends no signal, and the signals sent during loading can arrive before the continuous paper box is set. ContinuousPaperChanged runs after the loading steps in Ini, and again when the user clicks the box, so showing the fit there, before its early return, covers both. The comment in Ini about where that method stops has to mention this, and so does the one in Connect that says the gap and margin edits have no dependent controls.

The click handler writes both counts with fIntro set and calls DrawSketch once afterwards, so the sketch is not drawn for an intermediate pair such as 12 rows with the old 3 columns. The limits of the first label position probably follow through the change signals of seRows and seColumns, as they do when the counts are typed. I still have to check that this path updates the limits while fIntro is set. If a first position lies beyond a smaller new count, it should behave just as it does after typing that count, and I leave that alone.

A test should load the 60 x 35 layout, expect 7 and 3 in the hint, change the label to 40 x 20 and expect the row and column edits to keep their values until the button is pressed and then to read 12 and 4. It should also pin down the exact fit of 210 by labels of 70 without gap or margin, a label wider than the paper, which disables the button, and a zero label side. Finally, ticking continuous paper should empty the hint and disable the button, and unticking it should bring the hint back and leave the single row and column in place until the button is used.

@@ -31,6 +31,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -94,6 +96,7 @@
     {"RaBuVer", TKZVTextKind::Fixed, "Vertical"},
     {"RaBuHor", TKZVTextKind::Fixed, "Horizontal"},
     {"cbContinousPaper", TKZVTextKind::Prop, "ContinousPaper"},
+    {"butFillSheet", TKZVTextKind::Fixed, "Fill sheet"},
     {"labNumLabsToPrint", TKZVTextKind::Prop, "NumLabsToPrint"},
     {"labNumLabs", TKZVTextKind::Prop, "NumLabs"},
     {"labRepetition", TKZVTextKind::Fixed, "Repetitions"},
@@ -158,6 +161,51 @@
 
 // A double holds any 32-bit integer exactly, so this limit is not rounded.
 constexpr double kLabellingInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most rows and columns of labels that lie wholly on the paper; 0 where not even one does.
+struct TLabellingFit {
+    int64_t Rows = 0;
+    int64_t Columns = 0;
+};
+
+// How many labels fit one side of the paper, at most KZVMaxSheetCount.
+int64_t LabellingFitCount(double aPaper, double aMargin, double aLabel, double aGap) {
+    // The edits have 2 decimals, so whole hundredths hold their values exactly. Without this, 0.3
+    // divided by 0.1 would come out just below 3 and lose a label that fits.
+    const auto hundredths = [](double aValue) { return std::round(aValue * 100); };
+    const double label = hundredths(aLabel);
+    if (label <= 0) return 0;
+    const double gap = hundredths(aGap);
+    const double room = hundredths(aPaper) - hundredths(aMargin);
+    // No gap follows the last label, hence one gap more on the side of the room: paper of 210 with
+    // a margin of 5, labels of 60 and gaps of 4 gives 209 / 64, so 3 labels.
+    return std::clamp<int64_t>(KZVTruncToInt64((room + gap) / (label + gap)), 0, KZVMaxSheetCount);
+}
+
+// The fit for the values shown in aForm; continuous paper has no sheet to fill and gives none.
+TLabellingFit LabellingSheetFit(const TfLabelling& aForm) {
+    TLabellingFit fit;
+    if (aForm.cbContinousPaper->isChecked()) return fit;
+    fit.Rows = LabellingFitCount(aForm.sePaperHeight->Value(), aForm.seMargTop->Value(), aForm.seHeight->Value(),
+                                 aForm.seGapY->Value());
+    fit.Columns = LabellingFitCount(aForm.sePaperWidth->Value(), aForm.seMargLeft->Value(), aForm.seWidth->Value(),
+                                    aForm.seGapX->Value());
+    return fit;
+}
+
+// Shows the fit beside the fill button, which is enabled only when at least one label fits.
+void LabellingShowFit(const TfLabelling& aForm) {
+    const TLabellingFit fit = LabellingSheetFit(aForm);
+    aForm.findChild<QPushButton*>(QStringLiteral("butFillSheet"))->setEnabled(fit.Rows > 0 && fit.Columns > 0);
+    QString text;
+    // The captions of the two count edits are already in the user's language. A 0 is shown as
+    // well, because it tells in which direction the room is missing.
+    if (!aForm.cbContinousPaper->isChecked())
+        text = QStringLiteral("%1 %2, %3 %4")
+                   .arg(aForm.labRows->text(), QString::number(fit.Rows), aForm.labColumns->text(),
+                        QString::number(fit.Columns));
+    aForm.findChild<QLabel*>(QStringLiteral("labSheetFit"))->setText(text);
+}
 
 }  // namespace
 
@@ -260,6 +308,12 @@
     // paintLab is a plain QWidget, so its events are handed to this dialog's event filter instead
     // of a subclass of its own.
     paintLab->installEventFilter(this);
+    // Below the sketch, which ends at y = 370. Both are found by name where they are used. The
+    // button stays disabled until a label is loaded and LabellingShowFit knows what fits.
+    auto* fill = KZVControl<QPushButton>(page, "butFillSheet", 236, 376, 110, 25);
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    KZVControl<QLabel>(page, "labSheetFit", 354, 380, 172, 17);
 }
 
 void TfLabelling::BuildPrinting() {
@@ -352,7 +406,22 @@
     // the loop variable is gone by the time the signal arrives.
     for (TKZVSpinEditFloat* size : {seWidth, seHeight, sePaperWidth, sePaperHeight})
         connect(size, &QLineEdit::textChanged, this, [this, size] { SizeChanged(size); });
-    // These edits have no dependent controls, so a change just redraws the sketch.
+    // The sheet fit depends on these eight edits. It is also shown while fIntro is set, because it
+    // writes no edit and has to follow sizes that are set from code.
+    for (TKZVSpinEditFloat* edit :
+         {seWidth, seHeight, seGapX, seGapY, seMargLeft, seMargTop, sePaperWidth, sePaperHeight})
+        connect(edit, &QLineEdit::textChanged, this, [this] { LabellingShowFit(*this); });
+    connect(findChild<QPushButton*>(QStringLiteral("butFillSheet")), &QPushButton::clicked, this, [this] {
+        const TLabellingFit fit = LabellingSheetFit(*this);
+        {
+            // Keeps the sketch from being drawn with the new rows and the old columns.
+            const QScopedValueRollback intro(fIntro, true);
+            seRows->SetAsInteger(fit.Rows);
+            seColumns->SetAsInteger(fit.Columns);
+        }
+        DrawSketch();
+    });
+    // Apart from the sheet fit above, a change of these edits just redraws the sketch.
     for (TKZVSpinEditFloat* edit : {seGapX, seGapY, seMargLeft, seMargTop, edFirstRow, edFirstCol})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!fIntro) DrawSketch();
@@ -380,8 +449,8 @@
         FillCounters();
         FillDataSources();
         // Comes after FillPapers, since it may move the paper choice to the user entry. With
-        // fIntro set it stops after enabling or disabling the edits and leaves the loaded numbers
-        // alone.
+        // fIntro set it stops after enabling or disabling the edits and showing the sheet fit, and
+        // leaves the loaded numbers alone.
         ContinuousPaperChanged();
     }
     // Outside the block, so the sketch is drawn from the complete set of values.
@@ -493,6 +562,9 @@
     // while it is ticked and released again afterwards.
     for (TKZVSpinEditFloat* edit : {seGapX, seGapY, seMargLeft, seMargTop, seRows, seColumns})
         edit->setEnabled(!continuous);
+    // Needed here because the box itself changes the fit, and because loaded values equal to those
+    // already shown send no signal.
+    LabellingShowFit(*this);
     // Unticking ends here: the sizes, zero gaps and single row stay as they are for the user to
     // change.
     if (!continuous || fIntro) return;
